The generator always puts a quarter's whole initial set into one file and its whole corrective set into another. The number of files therefore depends on QUARTERS alone, and a folder with the same records spread over many smaller files cannot be produced. An optional fifth argument, PACK_SIZE, should cap the records per file, with each file a complete pack of its own. Leaving it out, or giving 0, should produce the same files as today. A negative value, or a cap that needs more files than five-digit pack numbers allow, should be refused before anything is written.

The main loop builds one string, `body`, with every person's initial record for the quarter and hands it to a single `writePack` call. From the second quarter on, it clears the string, fills it with the corrective records and calls `writePack` once more. So a run writes 2 * QUARTERS - 1 files, whatever PERSONS is. More persons only make each file longer.

For a benchmark folder that is a real limit. Reading a few files of 5,000 records and reading hundreds of small ones stress different things: opening files and parsing headers in one case, long documents in the other. Today I can only get more files by asking for more quarters, which also adds records. I want to change the number of files while the people, amounts and record total stay fixed.

The arguments are positional, so the cap becomes a fifth one, PACK_SIZE, after LAST_YEAR. I prefer that to a named option, because `main` reads the others with the same `argc > n ? std::stoi(...)` pattern. The default is 0, meaning no limit. An existing command line with up to four arguments therefore keeps its output. A fifth argument is silently ignored today, so only a command that already passes one behaves differently.

Each file has to be valid by itself. Its covering list holds number 1 and states the number of records in that file, so the records must be numbered from 2 again in every file, and the count handed to `writePack` must be that file's own. The number in the file name, by contrast, must keep rising across the folder. The present code already relies on that to keep two files of the same year apart. Cutting the finished `body` string afterwards would get the record numbers wrong, so the cut has to happen while records are being appended.

Two nearly identical blocks in the loop own the counters `pack`, `files` and `records`. Adding the cut to both would duplicate the delicate part, so I move it into a small class, `PackWriter`, which holds the current body, its count and the running totals. `pack` and `files` always rise together today, so one counter can serve both purposes. The loop then only says which set it starts, which records belong to it and when the set is finished.

When a file fills up, the writer needs to know which set it is in the middle of, because the year goes into the name and every record carries the type and the periods. `appendRecord` currently takes these as five loose parameters. I group them into a `RecordSet` struct that the writer keeps and passes on. The record text itself does not change, since each value lands in the same element as before and a `correctedYear` of 0 still omits the corrected period.

The moment of flushing matters. If a file were written as soon as it became full, a set whose size is an exact multiple of the cap would leave an empty remainder, and that would need a special case. I flush when a record arrives and the current file is already full, and `finishSet` always writes what is left. Twenty persons with a cap of 10 then give two files of 10 and no empty third one.

The same rule keeps the case of no persons as it is. With PERSONS at 0, the present loop still writes a file with a count of 0 for each set. Because `finishSet` writes unconditionally, that still happens, with or without a cap. `packsFor` has to agree, so it returns 1 for any set that fits, including an empty one.

Take PERSONS 25, QUARTERS 2 and LAST_YEAR 2011. Today this gives three files: 25 initial records for the first quarter, 25 for the second, and a corrective file for persons 0, 10 and 20, so 53 records in total. With PACK_SIZE 10 each initial set becomes files of 10, 10 and 5 records, while the corrective set of 3 still fits in one. That makes 7 files with the same 53 records, numbered 1 to 7, and records 2 to 11 in each full file.

With 5,000 persons and 20 quarters, which are the defaults, a cap of 200 gives 25 files per initial set. Each corrective set of 500 takes three files, of 200, 200 and 100 records. The total is 20 * 25 + 19 * 3, or 557 files, against 39 without the cap, and the record total stays at 109,500. The closing line printed by `main` needs no new wording, because it already reports both numbers.

A small cap can exhaust the pack number. PACK_SIZE 1 with the default persons and quarters needs 109,500 files, but the name reserves five digits for the number, as far as its zero-padding goes. I compute the planned number of files from the arguments and refuse anything above 99,999. This happens before the directory is created, so a refused run leaves no half-filled folder behind. PACK_SIZE 2 needs 54,750 files and passes.

I apply that check only when a cap is given. An uncapped run would need more than 50,000 quarters to reach the limit, and I do not want to alter what the first four arguments accept. The sums use `std::int64_t`, because persons multiplied by quarters can exceed an `int` before the comparison. A negative cap has no sensible meaning, so it throws as well, and both errors reach the user through the existing handler that prints the `szv6_gen: ` prefix.

The planned number and the actual loop must agree on who gets a corrective record. The step of 10 is now needed in two places, so it becomes the constant `kCorrectedEvery`, used by both. The comments also need care: the header describes one file per quarter, and the loop speaks of a single corrective file. These have to cover the case where a set spans several files.

A test should first pin down compatibility: a run without the fifth argument and a run with 0 must give identical folders, matching what the generator writes now. The capped runs should then check that each Количество equals the number of records in its file, that numbering starts at 2 in each file, and that an exact multiple produces no empty file. The sequence of records across the files should match the uncapped run except for НомерВпачке. Finally, PACK_SIZE 1 with the defaults and PACK_SIZE -1 should both fail without creating the directory.

@@ -6,8 +6,11 @@
 // LAST_YEAR (2011 unless given); those of 2013 on are written on form SZV-6-4:
 // its record element and covering list, the contract type and the sums of
 // payments (three months and the total) before the contributions.
+// PACK_SIZE caps the records of one file: the initial and the corrective
+// records of a quarter are then each cut into as many files as they need.
+// Without it, or with 0, each of the two stays in one file.
 //
-// usage: szv6_gen DIR [PERSONS] [QUARTERS] [LAST_YEAR]
+// usage: szv6_gen DIR [PERSONS] [QUARTERS] [LAST_YEAR] [PACK_SIZE]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// Corrective records go to every tenth person: 0, 10, 20 and so on.
+constexpr int kCorrectedEvery = 10;
+
+// The highest pack number that fits the five digits a file's name has for it.
+constexpr int kMaxPack = 99999;
 
 // UTF-8 to Windows-1251 for the letters these files use.
 std::string toCp1251(const std::string& utf8) {
@@ -180,23 +189,33 @@
             "</СуммаВыплатИвознагражденийВпользуЗЛ>\r\n";
 }
 
-// Builds one record, with CRLF line ends. kind is ИСХОДНАЯ or КОРРЕКТИРУЮЩАЯ, and a correctedYear
-// of 0 leaves out the corrected-period element.
-void appendRecord(std::string& xml, int number, const char* kind, const Person& p, int year,
-                  int quarter, const Amounts& a, int correctedYear, int correctedQuarter) {
-    xml += std::string("<") + recordTag(year) + ">\r\n<НомерВпачке>" + std::to_string(number) +
-           "</НомерВпачке>\r\n<ТипСведений>" + kind + "</ТипСведений>\r\n<СтраховойНомер>" +
+// What the records of one set have in common: their type and the quarter they report. A set goes
+// into one file, or into several when the size of a file is capped.
+struct RecordSet {
+    // ИСХОДНАЯ or КОРРЕКТИРУЮЩАЯ.
+    const char* kind;
+    int year, quarter;
+    // The quarter being corrected. A correctedYear of 0 leaves out the corrected-period element.
+    int correctedYear, correctedQuarter;
+};
+
+// Builds one record of the set, with CRLF line ends. number is its place within its file.
+void appendRecord(std::string& xml, int number, const RecordSet& set, const Person& p,
+                  const Amounts& a) {
+    xml += std::string("<") + recordTag(set.year) + ">\r\n<НомерВпачке>" + std::to_string(number) +
+           "</НомерВпачке>\r\n<ТипСведений>" + set.kind + "</ТипСведений>\r\n<СтраховойНомер>" +
            p.snils + "</СтраховойНомер>\r\n<ФИО>\r\n<Фамилия>" + p.last + "</Фамилия>\r\n<Имя>" +
            p.first + "</Имя>\r\n<Отчество>" + p.middle + "</Отчество>\r\n</ФИО>\r\n<КодКатегории>" +
            p.category + "</КодКатегории>\r\n<ОтчетныйПериод>\r\n<Квартал>" +
-           std::to_string(quarter) + "</Квартал>\r\n<Год>" + std::to_string(year) +
+           std::to_string(set.quarter) + "</Квартал>\r\n<Год>" + std::to_string(set.year) +
            "</Год>\r\n</ОтчетныйПериод>\r\n";
-    if (correctedYear)
-        xml += "<КорректируемыйОтчетныйПериод>\r\n<Квартал>" + std::to_string(correctedQuarter) +
-               "</Квартал>\r\n<Год>" + std::to_string(correctedYear) +
+    if (set.correctedYear)
+        xml += "<КорректируемыйОтчетныйПериод>\r\n<Квартал>" +
+               std::to_string(set.correctedQuarter) + "</Квартал>\r\n<Год>" +
+               std::to_string(set.correctedYear) +
                "</Год>\r\n</КорректируемыйОтчетныйПериод>\r\n";
     // On form SZV-6-4 the sums of payments come after the periods and before the contributions.
-    if (form4(year))
+    if (form4(set.year))
         appendPayments(xml, a);
     // Every record ends with one length-of-service line, numbered 1, with no dates.
     xml += "<СуммаВзносовНаСтраховую>\r\n<Начислено>" + amount(a.strNach) +
@@ -206,7 +225,7 @@
            amount(a.nakNach) + "</Начислено>\r\n<Уплачено>" + amount(a.nakUpl) +
            "</Уплачено>\r\n</СуммаВзносовНаНакопительную>\r\n<СтажевыйПериод>\r\n<НомерСтроки>1</"
            "НомерСтроки>\r\n</СтажевыйПериод>\r\n</" +
-           recordTag(year) + ">\r\n";
+           recordTag(set.year) + ">\r\n";
 }
 
 // Only the year and the pack number vary; the pack is zero-padded to five digits, so pack 3 gives
@@ -247,13 +266,85 @@
         throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
+// How many files a set of records takes. A packSize of 0 sets no limit, and even an empty set
+// takes one file.
+std::int64_t packsFor(std::int64_t records, int packSize) {
+    if (packSize == 0 || records <= packSize)
+        return 1;
+    return (records + packSize - 1) / packSize;
+}
+
+// How many files the whole folder takes: an initial set for every quarter and a corrective set for
+// every quarter but the first. For example, 5,000 persons over 20 quarters with a packSize of 200
+// take 20 * 25 + 19 * 3 = 557.
+std::int64_t packsOfFolder(int persons, int quarters, int packSize) {
+    if (quarters <= 0)
+        return 0;
+    const std::int64_t corrected =
+        (static_cast<std::int64_t>(persons) + kCorrectedEvery - 1) / kCorrectedEvery;
+    return quarters * packsFor(persons, packSize) +
+           (quarters - 1) * packsFor(corrected, packSize);
+}
+
+// Writes sets of records as packs of at most packSize records, or each set as a single pack when
+// packSize is 0. Packs are numbered from 1 across all sets.
+class PackWriter {
+public:
+    PackWriter(std::filesystem::path dir, int packSize)
+        : dir_(std::move(dir)), packSize_(packSize) {}
+
+    void startSet(const RecordSet& set) {
+        set_ = set;
+    }
+
+    void add(const Person& p, const Amounts& a) {
+        // A full pack is written only when another record follows, so a set that fills its last
+        // pack exactly leaves no empty one behind.
+        if (packSize_ != 0 && count_ == packSize_)
+            writeCurrent();
+        // The covering list of each pack holds number 1, so the records are numbered from 2: the
+        // first gets ++count_ + 1 = 2.
+        appendRecord(body_, ++count_ + 1, set_, p, a);
+        ++records_;
+    }
+
+    // Writes what is left of the set. A set without records still gets its one pack.
+    void finishSet() {
+        writeCurrent();
+    }
+
+    int files() const {
+        return files_;
+    }
+
+    int records() const {
+        return records_;
+    }
+
+private:
+    void writeCurrent() {
+        writePack(dir_, set_.year, ++files_, body_, count_);
+        body_.clear();
+        count_ = 0;
+    }
+
+    std::filesystem::path dir_;
+    int packSize_;
+    RecordSet set_{};
+    // The records of the pack being filled, and how many there are.
+    std::string body_;
+    int count_ = 0;
+    // Totals over all sets. files_ is also the number of the pack written last.
+    int files_ = 0, records_ = 0;
+};
+
 } // namespace
 
 // Numbers are read with stoi, so a non-number ends the program with "szv6_gen: " and the
 // exception's text, status 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: szv6_gen DIR [PERSONS] [QUARTERS] [LAST_YEAR]\n";
+        std::cerr << "usage: szv6_gen DIR [PERSONS] [QUARTERS] [LAST_YEAR] [PACK_SIZE]\n";
         return 2;
     }
     try {
@@ -261,6 +352,16 @@
         const int persons = argc > 2 ? std::stoi(argv[2]) : 5000;
         const int quarters = argc > 3 ? std::stoi(argv[3]) : 20;
         const int lastYear = argc > 4 ? std::stoi(argv[4]) : 2011;
+        const int packSize = argc > 5 ? std::stoi(argv[5]) : 0;
+        if (packSize < 0)
+            throw std::runtime_error("PACK_SIZE must not be negative");
+        // Checked before anything is written, so a refused run leaves no partial folder. With the
+        // default persons and quarters a PACK_SIZE of 1 would need 109,500 files.
+        const std::int64_t planned = packsOfFolder(persons, quarters, packSize);
+        if (packSize > 0 && planned > kMaxPack)
+            throw std::runtime_error("PACK_SIZE " + std::to_string(packSize) + " needs " +
+                                     std::to_string(planned) + " files, more than " +
+                                     std::to_string(kMaxPack));
         std::filesystem::create_directories(dir);
         std::vector<Person> people;
         for (int i = 0; i < persons; ++i)
@@ -269,43 +370,34 @@
         // give 2012 - 5 = 2007. Six quarters give 2010 and run from 2010 q1 to 2011 q2, so
         // LAST_YEAR is cut short when QUARTERS is not a multiple of 4.
         const int firstYear = lastYear + 1 - (quarters + 3) / 4;
-        // pack counts up across all files, so no two files share a name, even within one year.
-        int pack = 0, files = 0, records = 0;
+        // One writer numbers all files, so no two files share a name, even within one year.
+        PackWriter packs(dir, packSize);
         for (int q = 0; q < quarters; ++q) {
             const int year = firstYear + q / 4;
             const int quarter = q % 4 + 1;
-            std::string body;
-            int count = 0;
-            // The covering list holds number 1, so the records are numbered from 2: the first gets
-            // ++count + 1 = 2.
+            packs.startSet({"ИСХОДНАЯ", year, quarter, 0, 0});
             for (int i = 0; i < persons; ++i)
-                appendRecord(body, ++count + 1, "ИСХОДНАЯ", people[static_cast<std::size_t>(i)],
-                             year, quarter, amountsOf(i, q, false), 0, 0);
-            writePack(dir, year, ++pack, body, count);
-            ++files;
-            records += count;
-            // The first quarter has no earlier quarter to correct, so it gets its initial file
+                packs.add(people[static_cast<std::size_t>(i)], amountsOf(i, q, false));
+            packs.finishSet();
+            // The first quarter has no earlier quarter to correct, so it gets its initial records
             // only.
             if (q == 0)
                 continue;
-            body.clear();
-            count = 0;
-            // The corrective file is dated to the current quarter and corrects the previous one;
+            // The corrective set is dated to the current quarter and corrects the previous one;
             // for example, at q = 4 it is 2008 q1 correcting 2007 q4.
             const int prevYear = firstYear + (q - 1) / 4;
             const int prevQuarter = (q - 1) % 4 + 1;
             // Persons 0, 10, 20 and so on, which is 500 of the default 5000, carrying the previous
             // quarter's amounts paid in full.
-            for (int i = 0; i < persons; i += 10)
-                appendRecord(body, ++count + 1, "КОРРЕКТИРУЮЩАЯ",
-                             people[static_cast<std::size_t>(i)], year, quarter,
-                             amountsOf(i, q - 1, true), prevYear, prevQuarter);
-            writePack(dir, year, ++pack, body, count);
-            ++files;
-            records += count;
+            packs.startSet({"КОРРЕКТИРУЮЩАЯ", year, quarter, prevYear, prevQuarter});
+            for (int i = 0; i < persons; i += kCorrectedEvery)
+                packs.add(people[static_cast<std::size_t>(i)], amountsOf(i, q - 1, true));
+            packs.finishSet();
         }
         // With the defaults this reports 39 files (20 initial, 19 corrective) and 109,500 records.
-        std::cout << "wrote " << files << " files with " << records << " records into "
+        // A PACK_SIZE of 200 makes that 557 files (500 initial, 57 corrective) with as many records.
+        std::cout << "wrote " << packs.files() << " files with " << packs.records()
+                  << " records into "
                   << dir.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "szv6_gen: " << e.what() << "\n";
